The tests for the manufacturer-name dialog end it with Ok or Cancel only after putting unlisted text into the combo box, or after typing a name. Choosing a name the dialog already lists is just as much its job, and that is untested. Please cover it: a listed name accepted with Ok is written back, and one dropped with Cancel is not. Choosing from a list shared with another combo box must leave that combo's own choice and items alone. A dialog opened a second time must propose the new name, not the earlier pick.

The dialog serves two purposes: the user either types a manufacturer name or chooses one that is listed. The Ok case puts "Brand New" into the combo with setCurrentText, and the Cancel case does the same with "Other". Both are free text, so they exercise the combo as if it were a plain line edit. The shared-list case stops once it has compared the model and the items, without opening the dialog.

The difference matters because of how an editable QComboBox works. There, setCurrentText only replaces the editor's text and leaves the current index where it is. Choosing a row sets the current index, and the combo then copies that row's text into its editor. An implementation that mixed up the index and the text could pass with "Brand New" and still go wrong for a listed name, so the second path deserves checks of its own.

I want choosing to be a step that a case can state in one line, so I add a small helper, Pick, which takes the shown dialog and a name. It finds the combo, looks the name up with findText and calls setCurrentIndex with the row. Calling setCurrentText with a listed name would be shorter, but on an editable combo it would repeat the path that the Ok and Cancel cases already take. Looking the name up also means that a missing name fails the case with a message instead of slipping through as typed text.

Driving the popup with mouse or key events would be closer to a real user. However, it brings in the popup's own window and its timing, and it would test Qt more than this dialog. Setting the index reaches the same state that a click on a row leaves behind: the index is on that row and the editor holds its text. That state is what confirmManufacturerName has to read.

The new cases also have to press Ok or Cancel, and the two existing cases spell that out as a findChild for the button box, then button, then click. Three more cases would repeat the same chain, so I put it into a second helper, Press, and let the existing Ok and Cancel cases use it too. It makes the same calls on the same objects, so those cases check exactly what they check now. If Pick fails an assertion, it returns only from itself. Press still runs afterwards and closes the dialog, so the failure is not buried under a second one about a dialog left open.

The shared list gives a good concrete example. The source combo holds "One" and "Two" and stands on "One", because a combo that receives its first items selects the first of them. At present, that setup only shows that the dialog's combo has the same model and the same two texts. With the new case, the dialog opens with "One" proposed, Pick finds "Two" at row 1, and Ok makes the call return true with name equal to "Two".

The same case then looks at the source combo, because sharing a model is where a side effect would hurt. The current index belongs to each QComboBox and not to the model, so the source must still show "One". Its items must still be "One" and "Two". The dialog's class keeps no member for the source combo, which fits with the source being used only for its list. I choose a listed name here on purpose: pressing Return after unlisted text can make an editable combo insert that text into its model, depending on its insert policy, and I do not want to pin down that policy by accident.

For the cached names, one case proposes "Nobody", picks "Beam" and presses Ok. The existing Ok case turns "Nobody" into "Brand New" through the editor, whereas the new one must turn it into "Beam" through the index. "Beam" is probably among the names that the test fixture puts into the library cache. If it were not, Pick would say so.

That case then opens the same dialog a second time. After the first run the combo's index is left on the picked row, and this is the one piece of state that typed text never leaves behind. The second run proposes "Another Maker", which is not listed, and records what the combo shows before pressing Ok without touching it. The text seen and the name returned must both be "Another Maker". If the earlier choice leaked into the next run, either of them would read "Beam" instead.

I reset accepted to false between the two runs, so that the second check can only pass through the second call. I leave out whether the proposed name is selected again on the second opening. The dialog's declaration suggests that it is, but selection concerns typing, and this work is about choosing from the list.

Cancel needs its own case with a picked name. The existing one shows that "Other" in the editor is thrown away, and the new one picks "Zeta" and presses Cancel. The call must return false and name must still be "Nobody". As in the existing case, accepted starts as true so that the false can only come from the call. This catches an implementation that writes the name as soon as a row is chosen, which the text-based case would not notice.

No production code has to change, and no new include is needed, since QComboBox, QDialogButtonBox and the modal driver are in use here already. Every new case runs through DriveModal with its result asserted, so a dialog that never shows fails the test instead of hanging it. Taken together, the cases pin down three things: a chosen row is returned on Ok and dropped on Cancel, a shared list does not tie the two combos' choices together, and each opening starts from the name it is given.

@@ -35,6 +35,23 @@
     return items;
 }
 
+// Chooses a name the shown dialog lists by its row, which puts the row's text into the combo's
+// editor as a click in the open list does. A name that is not listed fails the test.
+void Pick(QDialog& shown, QString const& name)
+{
+    auto* combo = shown.findChild<QComboBox*>("cbManufacturers");
+    ASSERT_NE(combo, nullptr);
+    const int row = combo->findText(name);
+    ASSERT_GE(row, 0) << "not listed: " << name.toStdString();
+    combo->setCurrentIndex(row);
+}
+
+// Clicks a standard button of the shown dialog; Ok and Cancel both close it.
+void Press(QDialog& shown, QDialogButtonBox::StandardButton button)
+{
+    shown.findChild<QDialogButtonBox*>()->button(button)->click();
+}
+
 class ManufacturerNameOptionsTest : public ::testing::Test {
 protected:
     ManufacturerNameOptionsTest()
@@ -82,6 +99,25 @@
     EXPECT_EQ(Items(*dialog.comboBox()), QStringList({"One", "Two"}));
 }
 
+TEST_F(ManufacturerNameOptionsTest, PickingFromASharedListLeavesTheSourceComboAlone)
+{
+    QComboBox source;
+    source.addItems({"One", "Two"});
+    ManufacturerNameOptions dialog(mLibrary, nullptr, &source);
+    QString name = "One";
+    bool accepted = false;
+    ASSERT_TRUE(ks::test::DriveModal([&] { accepted = dialog.confirmManufacturerName(name); },
+                                     [](QDialog& shown) {
+                                         Pick(shown, "Two");
+                                         Press(shown, QDialogButtonBox::Ok);
+                                     }));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(name, "Two");
+    // The two combos share the list but not the choice: the source still stands on its first item.
+    EXPECT_EQ(source.currentText(), "One");
+    EXPECT_EQ(Items(source), QStringList({"One", "Two"}));
+}
+
 TEST_F(ManufacturerNameOptionsTest, OkWritesTheTypedNameBack)
 {
     ManufacturerNameOptions dialog(mLibrary, nullptr);
@@ -100,7 +136,7 @@
                                  // though that name is not in the cache.
                                  presetSeen = combo->currentText();
                                  combo->setCurrentText("Brand New");
-                                 shown.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                                 Press(shown, QDialogButtonBox::Ok);
                              }));
     EXPECT_TRUE(accepted);
     EXPECT_EQ(titleSeen, "Manufacturer Name");
@@ -108,6 +144,33 @@
     // On Ok, the combo's text is written into the QString passed by reference, and the call
     // returns true.
     EXPECT_EQ(name, "Brand New");
+}
+
+TEST_F(ManufacturerNameOptionsTest, OkWritesAPickedNameBackAndTheNextRunProposesItsOwn)
+{
+    ManufacturerNameOptions dialog(mLibrary, nullptr);
+    QString name = "Nobody";
+    bool accepted = false;
+    ASSERT_TRUE(ks::test::DriveModal([&] { accepted = dialog.confirmManufacturerName(name); },
+                                     [](QDialog& shown) {
+                                         Pick(shown, "Beam");
+                                         Press(shown, QDialogButtonBox::Ok);
+                                     }));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(name, "Beam");
+
+    // The combo was left on the picked row; the same dialog opened again shows the new name.
+    name = "Another Maker";
+    accepted = false;
+    QString presetSeen;
+    ASSERT_TRUE(ks::test::DriveModal([&] { accepted = dialog.confirmManufacturerName(name); },
+                                     [&](QDialog& shown) {
+                                         presetSeen = dialog.comboBox()->currentText();
+                                         Press(shown, QDialogButtonBox::Ok);
+                                     }));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(presetSeen, "Another Maker");
+    EXPECT_EQ(name, "Another Maker");
 }
 
 TEST_F(ManufacturerNameOptionsTest, TypingReplacesTheProposedNameAndReturnAccepts)
@@ -141,10 +204,24 @@
         [&] { accepted = dialog.confirmManufacturerName(name); },
         [](QDialog& shown) {
             shown.findChild<QComboBox*>("cbManufacturers")->setCurrentText("Other");
-            shown.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+            Press(shown, QDialogButtonBox::Cancel);
         }));
     EXPECT_FALSE(accepted);
     // On Cancel the text typed into the combo is thrown away and the reference keeps its value.
+    EXPECT_EQ(name, "Nobody");
+}
+
+TEST_F(ManufacturerNameOptionsTest, CancelDropsAPickedName)
+{
+    ManufacturerNameOptions dialog(mLibrary, nullptr);
+    QString name = "Nobody";
+    bool accepted = true;
+    ASSERT_TRUE(ks::test::DriveModal([&] { accepted = dialog.confirmManufacturerName(name); },
+                                     [](QDialog& shown) {
+                                         Pick(shown, "Zeta");
+                                         Press(shown, QDialogButtonBox::Cancel);
+                                     }));
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(name, "Nobody");
 }
 
